On a terminal, watch is meant to replace the previous state in place. When a line of the state is wider than the window, the terminal wraps it, but the redraw goes back only one row per line. The top rows of the old block then stay on the screen above the new one, and more pile up with later changes. The redraw should remove the rows that the old block really takes, also after the window is resized on a terminal that rewraps its text. Overlong lines should break between words where possible. Pipe, log and JSON output must stay as it is.

CWatchDisplay::Show gets the lines of a state from WatchLines, prints each one with a newline and stores lines.size() in m_linesOnScreen. On the next change it sends the escape sequence that moves the cursor up m_linesOnScreen rows and clears everything below. This relies on one printed line taking exactly one row on the screen.

That assumption fails as soon as a line is wider than the window. The terminal then continues the line on the next row, so the block is taller than the number stored. The cursor stops part of the way up the old block, and the clear removes only its lower part. What lies above that point stays, and the new block starts beneath it.

A concrete case is a window of 30 columns and a state without fault text, whose only line is "Hardware disabled, Software disabled | " followed by a summary of 10 characters. That makes 49 characters, which the terminal spreads over two rows. The present code stores 1, moves up one row at the next change and clears only the second row. The first 30 characters of the old state remain above the new one, and every later change from a line like this leaves another such row behind.

The smallest repair is to keep printing the lines as they are and divide each width by the window width. I prefer to break the lines myself before printing them. A row that ends in a real newline stays a single row when the window is made wider, whether or not the terminal rewraps its contents. Breaking the lines here also allows the break to fall at a blank, which reads better than a word cut at the right edge.

Another way is to cut each line at the window width, or to switch off the terminal's own wrapping. Either would make the row count trivial. Both would hide the end of a long fault text, however, and that text is what someone watches the drive for. I rule them out for that reason.

The width comes from the TIOCGWINSZ request on standard output, which is the same descriptor the blocks are printed to. I ask for it at each redraw instead of once at the start, because the window can change its size while watch is running. If the request fails, or the terminal reports 0 columns, the lines are printed unbroken and each one counts as one row. That is exactly what happens today, so such a terminal is no worse off.

The breaking itself is done by AppendRows. It looks for the last blank at or before the first character that does not fit, ends the row there and drops that one blank. With the 49-character line and 30 columns, the last usable blank is at offset 27. The first row is therefore "Hardware disabled, Software", and the second is "disabled | " with the summary, which is 21 characters. The block holds two rows, and the next redraw moves up two.

Some lines have no blank that helps. A single word longer than the window must be cut at the width, because otherwise the loop could not advance. An indented line has blanks only in front of its first word when that word is too long, and breaking there would print an empty-looking row. So a blank counts only when it comes after the first character that is not a blank. Blanks at the end of a line are removed first, because they show nothing and could otherwise spill into a row of their own.

Width has to be counted in characters, not bytes. A byte count would overestimate any text with a character outside ASCII, and a cut at a byte offset could split such a character in two. I therefore skip the UTF-8 continuation bytes both when measuring and when looking for the cut. This treats every character, a tab included, as one column wide. That is probably right for the fault texts, but whether one of them contains a tab still has to be checked.

Resizing between two redraws needs separate care. When the window gets wider, the rows already printed keep their newlines and stay one row each. When it gets narrower, many terminals rewrap what they show, so a stored row can take several rows. For this reason I keep the rows themselves in place of a count, and RowsTaken measures them against the current width just before erasing. If the 30-column window shrinks to 20, the rows of 27 and 21 characters take two each, and the cursor moves up four.

This does rest on the terminal rewrapping its text when it shrinks. A terminal that crops instead would keep two rows, and moving up four would erase two rows above the block. I accept that, because assuming the opposite would bring the leftover rows back on the terminals that do rewrap. Nothing the program can ask for with this request tells the two kinds apart. The case also needs a resize followed by a change of state, and the block is right again from then on.

A block taller than the window is a related limit. The cursor cannot move above the top of the screen, so rows that have already scrolled away stay in the scrollback. The escape sequence simply stops at the top row, as it does now, and the visible part is cleared. I do not shorten the block to fit, because that would again withhold fault text.

The other outputs must not notice any of this. JSON returns from Show before the lines are even built, and that order stays. When m_inPlace is false, Show prints the result of WatchLines directly, without asking for a width, so a log keeps one unbroken line per fault line. The check that skips an unchanged state also still comes first, which means that a resize alone does not trigger a redraw.

A test should pin down the row arithmetic, ideally with a pseudo-terminal of a set width. The useful cases are a line exactly as wide as the window, which must stay one row, and a line one character wider, which must become two. The 49-character line at 30 columns, with an upward move of two, covers the original fault, and the same block after shrinking to 20 columns covers the resize. A run into a pipe should confirm that long lines come out unbroken and without escape sequences.

@@ -1,5 +1,6 @@
 // Status: the drive's status variables and fault texts, enabling and disabling, and watch, the
 // status panel on a terminal.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandRegistry.h"
@@ -201,6 +204,33 @@
   return text;
 }
 
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character, true for every other byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a text takes on a terminal, counting one for each character.
+size_t TextWidth(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset just behind the first `count` characters, so that a cut there never splits a
+// character. It is the size of the text when the text has no more characters than that.
+size_t OffsetAfter(std::string_view text, size_t count) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (count == 0) return at;
+    --count;
+  }
+  return text.size();
+}
+
+// The width of the terminal on standard output, or 0 when it does not tell. Asked anew for each
+// redraw, because the window can be resized while watch runs.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // One poll as the panel's poller makes it: STATUS, then the status variables with a single
 // attempt, all under the drive's lock.
 WatchState PollWatchState(CDriveApi& drive) {
@@ -245,8 +275,45 @@
   return lines;
 }
 
+// The screen rows that a printed row takes at this width. It is more than one when the window
+// became narrower after printing and the terminal wrapped the row. Width 0 is unknown.
+size_t RowsTaken(std::string_view row, size_t columns) {
+  const size_t width = TextWidth(row);
+  if (columns == 0 || width <= columns) return 1;
+  return (width + columns - 1) / columns;
+}
+
+// Breaks one line into rows of at most `columns` characters (at least 1) and appends them. For
+// example, "Software disabled" at 10 columns gives "Software" and "disabled".
+void AppendRows(std::vector<std::string>& rows, std::string_view line, size_t columns) {
+  // Blanks at the end show nothing, but could spill into a row of their own. A line of blanks
+  // alone becomes an empty row, since npos + 1 is 0.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  while (TextWidth(line) > columns) {
+    // The character at limit is the first that does not fit. A blank there still ends a full row.
+    const size_t limit = OffsetAfter(line, columns);
+    const size_t blank = line.rfind(' ', limit);
+    // A blank of the indentation is no place to break: it would leave a row without text. A word
+    // longer than the row is cut at the limit.
+    const bool atBlank = blank != std::string_view::npos && blank > line.find_first_not_of(' ');
+    const size_t end = atBlank ? blank : limit;
+    rows.emplace_back(line.substr(0, end));
+    line.remove_prefix(atBlank ? end + 1 : end);
+  }
+  rows.emplace_back(line);
+}
+
+// The lines as rows that fit the terminal; unchanged when its width is unknown.
+std::vector<std::string> FitToColumns(const std::vector<std::string>& lines, size_t columns) {
+  if (columns == 0) return lines;
+  std::vector<std::string> rows;
+  for (const auto& line : lines) AppendRows(rows, line, columns);
+  return rows;
+}
+
 // Shows each new state: on a terminal it replaces the previous one in place, elsewhere it
-// appends, so a log or pipe gets one block per change.
+// appends, so a log or pipe gets one block per change. On a terminal, lines wider than the window
+// are broken into rows, so that the next redraw knows how many rows it has to erase.
 class CWatchDisplay {
  public:
   CWatchDisplay(CCliOutput& out, bool inPlace) : m_out(out), m_inPlace(inPlace) {}
@@ -256,18 +323,31 @@
     if (m_shown && *m_shown == state) return;
     m_shown = state;
     if (m_out.Json()) return ShowJson(state);
-    const auto lines = WatchLines(state);
-    // Nothing is erased before the first block, because m_linesOnScreen starts at 0. Later, the
-    // cursor moves up exactly as many lines as the previous block printed.
-    if (m_inPlace && m_linesOnScreen > 0) std::printf("\x1b[%zuF\x1b[J", m_linesOnScreen);  // up, then clear below
-    for (const auto& line : lines) std::printf("%s\n", line.c_str());
+    std::vector<std::string> rows = WatchLines(state);
+    if (m_inPlace) {
+      // One width serves both steps: the old block is measured and the new one broken by it.
+      const size_t columns = TerminalColumns();
+      EraseBlock(columns);
+      rows = FitToColumns(rows, columns);
+    }
+    for (const auto& row : rows) std::printf("%s\n", row.c_str());
     std::fflush(stdout);
     // Remembered so the next redraw erases exactly this block, even if the new one has a different
-    // line count.
-    m_linesOnScreen = lines.size();
+    // row count.
+    if (m_inPlace) m_block = std::move(rows);
   }
 
  private:
+  // Moves the cursor up to the first row of the previous block and clears from there. The rows are
+  // measured at the present width, because a terminal made narrower wraps what it already shows.
+  void EraseBlock(size_t columns) const {
+    // Nothing is erased before the first block.
+    if (m_block.empty()) return;
+    size_t height = 0;
+    for (const auto& row : m_block) height += RowsTaken(row, columns);
+    std::printf("\x1b[%zuF\x1b[J", height);  // up, then clear below
+  }
+
   // One document per line, so a script can read the states as they come.
   void ShowJson(const WatchState& state) {
     // Flush pushes each document out at once, so a reader on a pipe sees every change as it
@@ -282,7 +362,8 @@
   bool m_inPlace;
   // Empty until the first Show, so the first poll is always printed.
   std::optional<WatchState> m_shown;
-  size_t m_linesOnScreen = 0;
+  // The rows of the block on the terminal, as printed; stays empty when not redrawing in place.
+  std::vector<std::string> m_block;
 };
 
 int Watch(CCliContext& ctx, CliArgs args) {
